When an extraction is cancelled while a large image's functions are being prepared and queued for encoding, the cancellation is ignored. Every paired function is still worked through, and a cancellation that arrives during pairing only surfaces after the functions already paired have been handled. Cancelling in either phase should end the extraction promptly with the usual cancellation exception, so users don't wait for results nobody wants.

For a large image, the work on functions happens in two passes. `analyse_functions` first pairs the functions and receives `is_cancelled`, then a loop prepares each entry of `paired` and passes it to `chunked.add`. That loop never consults `is_cancelled`, and `chunked_function_encoding_t` is not given the predicate either. A small image has no such gap, because there each function is prepared and encoded inside `analyse_functions`, which tests for cancellation after each group. Splitting the work into two passes left the expensive one without a test.

The pairing pass has a related problem. Its `catch (...)` stores whatever was thrown in `pairing_failure`, so that an error in an earlier function can come out first. This is right for a damaged symbol, but a `cancel_exception_t` is stored in the same way. The bulk look-up has its own report of cancellation, but it probably does not run for an image without debug information, and then nothing stops the loop from preparing all the functions paired so far.

Take 5000 paired functions and a cancellation that arrives while index 10 is being prepared. At present the loop continues to index 4999, `finish` encodes what is left, and no cancellation exception comes from this phase. With a test after each `chunked.add`, the loop throws once index 10 has been added, so 11 functions have been queued and the other 4989 are never prepared. If pairing is cancelled after 99 functions, the exception is currently stored and those 99 can still be prepared. It should leave immediately instead.

Throwing from the loop is not enough by itself, because the existing `catch (...)` calls `chunked.finish()` before rethrowing, and that would encode every waiting chunk. I therefore want a separate handler for `cancel_exception_t` that rethrows directly. Leaving the scope is safe, since the destructor of `chunked_function_encoding_t` stops the workers and waits for them. I considered passing the predicate into the encoder, but that changes its interface for little gain: only a few chunks per thread wait at once, so a test in the feeding loop already stops the supply of work. Testing after each function rather than before it also matches how `analyse_functions` behaves.

Other failures keep their order: the general handlers still store a pairing error and still call `finish` before passing on a preparation error. The one difference is that a cancellation no longer gives way to an encoding failure in a chunk that is still waiting, which seems right because the result is being abandoned anyway. The comment above the pairing pass has to make this distinction. A test should use a sharing setup that makes the image count as large, with a predicate that turns true only after pairing has finished, and expect `cancel_exception_t`. A second one should cancel during pairing without debug information and expect the same exception. An uncancelled run should still write the same bytes as before.

@@ -448,8 +448,9 @@
                                                      features.getString(),
                                                      log_name,
                                                      sharing_.chunk_code_bytes};
-        // Pairing first; what it threw comes after the functions it paired before, as it does
-        // when each function is prepared as soon as it is paired.
+        // Pairing first; an error it threw comes after the functions it paired before, as it does
+        // when each function is prepared as soon as it is paired. A cancellation does not wait for
+        // those functions.
         std::vector<paired_function_t> paired;
         std::exception_ptr pairing_failure;
         try {
@@ -463,6 +464,10 @@
                 },
                 reporter, is_cancelled);
         }
+        catch (const cancel_exception_t&) {
+            // Not kept for later like an error: nobody wants the functions paired so far any more.
+            throw;
+        }
         catch (...) {
             pairing_failure = std::current_exception();
         }
@@ -487,7 +492,18 @@
                 chunked.add(looked_up ? lookups.prepare(preparation, i, function)
                                       : prepare_function(preparation, function.symbol, function.size,
                                                          std::move(function.aliases), function.fde));
+                // Pairing tested for cancellation only while it ran, and the encoding is not given
+                // is_cancelled. Tested after each function, as analyse_functions does when it
+                // prepares and encodes them itself.
+                if (is_cancelled()) {
+                    throw_cancelled();
+                }
             }
+        }
+        catch (const cancel_exception_t&) {
+            // finish would still encode every waiting chunk, for a file that is not going to be
+            // completed. The destructor of chunked stops the workers and waits for them instead.
+            throw;
         }
         catch (...) {
             // A function before the one that failed here may have failed first.
